The facade's upkeep code repeats itself, and in one case that goes wrong. A facade built after the configuration store alone was reset registers `config` again for store updates, although it is still registered, so the list of places to update can gain duplicates until `resetInstance()`. `config` should be registered at most once, however many facades a host builds. While there, state the choice between a plain and a checked reload once for the reload overloads, and the pinning of a configuration once for the four country look-ups. Results, exceptions and signatures must stay the same for callers.

I start with the constructor, because that is where the present code does something wrong. It takes the lifecycle mutex, tests whether `config` is null, and if so pushes `&config` onto `Singleton<KesNumberingConfig>::alsoShownAt()` and fills `config` from `KesNumberingConfig::getInstance()`. The null test therefore stands in for the question "is `&config` already in the list?", and those are two different questions.

They come apart when the store is reset on its own. `KesNumberingConfig::resetInstance()` drops the store, and dropping a shown singleton writes null to every place in the list. It does not take the places out of the list. So `config` becomes null while `&config` is still registered, and the next `KesNumberingRules` constructed before a store is loaded again registers it a second time.

A concrete sequence shows the effect. The first `getInstance()` leaves one `&config` entry in the list. If a host then resets the store and constructs a facade of its own, the list holds two, and after three such rounds it holds four. With the new lines, `showStoreAt(config)` searches the list first, finds the entry and adds nothing, so the list holds one entry after the first call and still one after three rounds.

The duplicates do not change what `config` shows, since the same pointer is merely written several times. I still want them gone, because the list grows with a pattern the class supports: the public constructor exists so that a host subclass can have its own facade. It also makes the registration harder to reason about, as nobody reading the null test would guess that null and registered can coexist.

One alternative is to make `resetInstance()` the only place that matters and leave the constructor alone, since its erase-remove already clears all duplicates. That only helps hosts that tear the whole facade down, and the rounds above never do. Another is a separate boolean that records the registration, but it would be a second copy of a fact the list already holds, and the two could drift apart. Searching a list that is probably very short is cheaper to trust.

Registering and unregistering belong together, so I give them a pair of functions in the anonymous namespace, `showStoreAt` and `stopShowingStoreAt`, each taking the place by reference. The constructor calls the first and `resetInstance()` calls the second, both under the lifecycle mutex they already hold. The steps in `resetInstance()` keep their order: the store is reset, then `config` leaves the list and becomes null, then the facade is dropped.

In `showStoreAt` the registration still comes before the store is asked for, as it does today. If making the store throws, the place stays listed with a null value. Today the next constructor would then list it again; with the search it finds the existing entry and simply retries the load. The fill itself remains conditional on a null `place`, so a facade constructed while `config` already shows a store does not ask for one.

The reloads repeat themselves in a different way. The two overloads without a policy name `readAtReload` directly, and the two with one each carry the same ternary between `readCheckedAtReload` and `readAtReload`. Nothing is wrong in the result, but the meaning of `ReloadPolicy` is spread over four bodies, and a change to it would have to be made consistently in all of them.

I put that choice into `preparationUnder(policy)`, which returns the function that `Generation::reload` calls on the fresh generation. It has to be a plain function pointer, because that is the parameter type `Generation::reload` declares, so a capturing lambda would not do. The overloads without a policy forward `ReloadPolicy::Plain`. For example, `reload("/etc/numbering/")` passes the address of the directory and `readAtReload` today, and it passes exactly the same two arguments through the forwarding overload afterwards. With `RefuseErrors` the checked function is passed in both cases, so `KesConfigurationRejected` is still thrown under the same condition. Any value other than `RefuseErrors` still ends at the plain function.

The country look-ups repeat the rule that matters most for safety during a reload: a `Conversion` must be constructed first and must live until the answer has been copied. All four bodies spell it out by hand. I move it into a small template, `askStore`, which takes a pointer to a `KesNumberingConfig` member function and its arguments. The call through the member pointer is still virtual, and the same store functions answer, so whatever they log is untouched.

The return type needs care. `getCountryList()` of the store returns a reference to a vector the store owns, whereas the facade returns a copy. If `askStore` returned `Answer` as deduced, it would hand out the reference after the pin had ended, and a reload could free the vector before the facade copied it. With `std::decay_t<Answer>` the copy is made in the return statement, before `conversion` is destroyed, which is what the present body does. The three string look-ups return by value, so decaying changes nothing there: "France" still gives "FR", and an unknown name such as "Atlantis" still gives an empty string. Their argument is moved once more than before, which costs next to nothing.

I considered going further and answering the look-ups from the store's flat index through functions such as `findCountryCode`. That would turn a restructuring into a change of which store function runs, and the by-value functions may write traces that the others do not. I leave that alone. The new helpers need `<type_traits>` for `std::decay_t` and `<utility>` for `std::move`, so I include both explicitly.

A test should pin the registration down: call `getInstance()`, reset the store alone, construct a `KesNumberingRules`, repeat a few times, and count `&config` in `alsoShownAt()`, expecting one each time and none after `KesNumberingRules::resetInstance()`. It should also check that `config` equals `KesNumberingConfig::instance` after each construction. For the rest, the four reload overloads and the four look-ups should give what they give today, including a country list that stays usable after a later reload, because the caller owns its copy.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace numbering {
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// The facade's `config` shows the current store while it is in the list of places that every change
+// of the store writes to. The next two functions enter it there and take it out again; both are
+// called under the lifecycle mutex.
+
+/// From now on `place` shows the current store, as KesNumberingConfig::instance does. Resetting the
+/// store alone clears `place` but leaves it in the list, so the list itself is asked, not `place`.
+void showStoreAt(KesNumberingConfig*& place) {
+    std::vector<KesNumberingConfig**>& places = Singleton<KesNumberingConfig>::alsoShownAt();
+    if (std::find(places.begin(), places.end(), &place) == places.end())
+        places.push_back(&place);
+    if (place == nullptr)
+        place = KesNumberingConfig::getInstance();
+}
+
+/// From now on `place` is null, whichever store is made next.
+void stopShowingStoreAt(KesNumberingConfig*& place) {
+    std::vector<KesNumberingConfig**>& places = Singleton<KesNumberingConfig>::alsoShownAt();
+    places.erase(std::remove(places.begin(), places.end(), &place), places.end());
+    place = nullptr;
+}
+
 /// A reloaded generation keeps `files`, every file it may need as they are now, and builds its store
 /// from them at once: plans and strategies are still made on first use, from those files.
 void activate(Generation& fresh, std::unique_ptr<const FileSnapshot> files) {
@@ -54,6 +77,21 @@
     activate(fresh, std::move(files));
 }
 
+/// What a reload under `policy` does to the generation it makes, before that one is current.
+using Preparation = void (*)(Generation&);
+
+Preparation preparationUnder(ReloadPolicy policy) {
+    return policy == ReloadPolicy::RefuseErrors ? readCheckedAtReload : readAtReload;
+}
+
+/// The answer of one look-up in the store of the current configuration, which stays pinned until
+/// the answer is copied: a look-up that answers with a reference into the store gives a value here.
+template <class Answer, class... Parameters>
+std::decay_t<Answer> askStore(Answer (KesNumberingConfig::*lookUp)(Parameters...), Parameters... asked) {
+    const Conversion conversion;
+    return (storeOf(conversion.generation()).*lookUp)(std::move(asked)...);
+}
+
 } // namespace
 
 KesNumberingRules* KesNumberingRules::getInstance() {
@@ -67,58 +105,47 @@
     KesCNPManager::resetInstance();
     KesDialableManager::resetInstance();
     KesNumberingConfig::resetInstance();
-    std::vector<KesNumberingConfig**>& storeShownAt = Singleton<KesNumberingConfig>::alsoShownAt();
-    storeShownAt.erase(std::remove(storeShownAt.begin(), storeShownAt.end(), &config), storeShownAt.end());
-    config = nullptr;
+    stopShowingStoreAt(config);
     Generation::facade().drop();
 }
 
 void KesNumberingRules::reload() {
-    Generation::reload(nullptr, readAtReload);
+    reload(ReloadPolicy::Plain);
 }
 
 void KesNumberingRules::reload(const std::string& configDirectory) {
-    Generation::reload(&configDirectory, readAtReload);
+    reload(configDirectory, ReloadPolicy::Plain);
 }
 
 void KesNumberingRules::reload(const std::string& configDirectory, ReloadPolicy policy) {
-    Generation::reload(&configDirectory,
-                       policy == ReloadPolicy::RefuseErrors ? readCheckedAtReload : readAtReload);
+    Generation::reload(&configDirectory, preparationUnder(policy));
 }
 
 void KesNumberingRules::reload(ReloadPolicy policy) {
-    Generation::reload(nullptr, policy == ReloadPolicy::RefuseErrors ? readCheckedAtReload : readAtReload);
+    Generation::reload(nullptr, preparationUnder(policy));
 }
 
 KesNumberingRules::KesNumberingRules() {
     if (Logger::m_Traces)
         logger->debug("KesNumberingRules()");
     std::lock_guard<std::recursive_mutex> lock(lifecycleMutex());
-    if (config == nullptr) {
-        // From now on `config` shows the current store, as KesNumberingConfig::instance does.
-        Singleton<KesNumberingConfig>::alsoShownAt().push_back(&config);
-        config = KesNumberingConfig::getInstance();
-    }
+    showStoreAt(config);
 }
 
 std::vector<std::string> KesNumberingRules::getCountryList() {
-    const Conversion conversion;
-    return storeOf(conversion.generation()).getCountryList();
+    return askStore(&KesNumberingConfig::getCountryList);
 }
 
 std::string KesNumberingRules::getCountryCode(std::string countryName) {
-    const Conversion conversion;
-    return storeOf(conversion.generation()).getCountryCodeFromName(std::move(countryName));
+    return askStore(&KesNumberingConfig::getCountryCodeFromName, std::move(countryName));
 }
 
 std::string KesNumberingRules::getCountryName(std::string countryCode) {
-    const Conversion conversion;
-    return storeOf(conversion.generation()).getCountryName(std::move(countryCode));
+    return askStore(&KesNumberingConfig::getCountryName, std::move(countryCode));
 }
 
 std::string KesNumberingRules::getCountryCodeFromNumber(std::string countryNumber) {
-    const Conversion conversion;
-    return storeOf(conversion.generation()).getCountryCodeFromNumber(std::move(countryNumber));
+    return askStore(&KesNumberingConfig::getCountryCodeFromNumber, std::move(countryNumber));
 }
 
 } // namespace numbering
